The JPEG image tests barely cover an image that is loaded more than once. No test puts a second good picture into an image, so pixels or a size left over from the former picture would go unnoticed. After a failed load, only the width and one true-colour pixel are checked. Please pin down reloading at true-colour and paletted depth. A good stream replaces the picture completely, whatever was decoded or failed before. A broken header leaves the former picture whole, or an unloaded image unloaded. The caller may reuse its buffer after loading.

TJPEGImage has state that outlives a single load: the stream, the size and two decoded bitmaps, one in true colour and one with a palette. Its header promises that a new stream empties the bitmaps, because a prepared picture elsewhere may refer to one of them. That promise matters only when an image is loaded again, so this is the case I want the tests to exercise.

The broken header test is the nearest thing to a reload today. It loads the good picture, feeds a damaged stream, and then checks that Width is still 64 and that the true-colour pixel at 8,8 is red. Height is not looked at, and neither is the paletted depth. The Huffman, oversized and truncated tests each begin with a fresh image, so no former picture exists that could show through.

Suppose LoadFromBytes set the height to 0 before it found a header broken. The present checks would still read 64 for the width and, if the stream itself survived, red at 8,8, and the test would pass. With the stricter check, Height is expected to be 32 and the test fails. That is the kind of gap I am closing.

The other gap is the leftover bitmap. If a successful load kept the old true-colour bitmap, Bitmap(24) would go on returning 64 by 32 pixels with red at 8,8 after a different picture had arrived. To catch this I need a second picture that cannot be mistaken for the first. I choose 24 by 40, blue in the top 16 rows and white below. It is narrower and taller than the first picture, so neither dimension can match by accident.

The colours are chosen for the same reason. At 8,8 the first picture is red and the second is blue, and at 8,24 the first is blue and the second is white. The third sample, 20,36, lies below the last row of the first picture. The colour boundary falls at row 16, so the samples stay well away from the rows where compression mixes the two colours.

I want one helper that states what a loaded image must show: Width and Height first, then, for 24 and 8 bits, the bitmap's size, whether it is indexed, and the sampled colours. Reading the size before asking for a bitmap matters, because it also shows that the size belongs to the new stream before anything is decoded. The tolerances are 8 for true colour and 24 for the palette, since the nearest palette entry adds its own error to that of the compression.

For the broken header test, I decode the good picture at 24 bits before the damaged stream goes in, and leave the paletted depth undecoded. Afterwards the helper asks for both. The paletted bitmap can then only come from a stream that survived the failure, while the true-colour one may have been kept or made again. Both ways are acceptable, so I do not compare pixel storage or count decodes. The old width and red pixel checks are contained in the helper, so nothing is lost.

The replacement itself gets a test with four starting points: nothing decoded, only 24 bits, only 8 bits, and both. There are two bitmaps to empty, and code that forgets one of them would pass a test that had decoded only the other. Each round then goes back to the first picture, so the change of size is tried in both directions, this time with both bitmaps of the second picture decoded.

A stream with a sound header and bad contents is the awkward case in between. The load succeeds, so the former picture is gone, yet Bitmap must throw. In the Huffman and oversized tests I therefore decode the good picture at both depths first. A stale bitmap would be returned without an exception and would run into the existing ADD_FAILURE. I prefer this to separate tests, because the damage is already prepared there and the existing expectations stay as they are. The oversized test also gains a check that Height is 65000, since both fields are overwritten.

The truncated scan needs the same preparation for a different reason. It expects grey, 128 in each channel, at 24,24, where the whole picture is white. With a fresh image this shows only that the library fills the missing part. Once the whole picture has been decoded in the same image, a leftover bitmap would give 255 there, far outside the tolerance of 8. The decode comes before the stderr capture, so the check for silent warnings still covers exactly the damaged stream.

Recovery deserves a check as well. After the failed header loads and after the failed decodes, the second picture goes into the same image and must appear correctly at both depths. In the test that damages every byte in turn, each round now ends by loading the intact 16 by 16 green stream and checking its centre. This adds two small decodes per byte, which I consider cheap next to what a round already does. I also compare the height there, because the comment speaks of the size and only the width is compared.

The interface says that the bytes are copied and that the span need not outlive the call. Since decoding is postponed, a mistake here would show only later. I load the first picture from a buffer, put the second picture into that buffer before anything is decoded, and expect the first one still. Then I load from the buffer and fill it with zeros before decoding. Overwriting is a better trial than merely destroying the buffer, because freed memory often still holds the old bytes.

An image whose very first load fails should be as it was before the call: zero width, zero height and an exception from Bitmap. Every broken header is tried on a fresh image, and a good stream must still be accepted afterwards. The existing test of an unloaded image also gains the height and the paletted depth. I expect EInvalidGraphic rather than a particular text, because the interface promises only that type.

The only new include is the one for std::span, which lets the helper take sample arrays of different lengths. The second picture is encoded once and shared, like the first. All of this rests on the documented behaviour of TJPEGImage and needs nothing new from it. The paletted check of the second picture depends on the quantiser handling few colours well. That is probably easier than the gradient, since there is ample room within 236 entries for each colour.

@@ -1,8 +1,10 @@
 /*
  * Tests TJPEGImage on a small picture encoded in memory, intact and damaged. LoadFromBytes is
  * expected to read just the headers, and Bitmap to decode on request, in true colour or with a
- * palette. Damage therefore shows up at one of two moments, and the tests fix which one. Colours
- * are compared with a tolerance, because JPEG is lossy.
+ * palette. Damage therefore shows up at one of two moments, and the tests fix which one. An image
+ * can be loaded again, so they also fix what remains of the former picture: all of it when the
+ * load fails, nothing when it succeeds. Colours are compared with a tolerance, because JPEG is
+ * lossy.
  */
 #include "jpeg_image.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "exceptions.h"
@@ -43,6 +46,19 @@
     return jpeg;
 }
 
+// 24 x 40: blue above white. Narrower and taller than the test picture, and of another colour
+// where the two are sampled at the same point, so neither can pass for the other.
+constexpr int kSecondWidth = 24, kSecondHeight = 40;
+const Bytes& SecondJpeg() {
+    static const Bytes jpeg = [] {
+        std::vector<TRGB> p;
+        for (int y = 0; y < kSecondHeight; ++y)
+            for (int x = 0; x < kSecondWidth; ++x) p.push_back(y < 16 ? kBlue : kWhite);
+        return MakeJpeg(kSecondWidth, kSecondHeight, p);
+    }();
+    return jpeg;
+}
+
 struct Square {
     int x, y;
     TRGB colour;
@@ -55,6 +71,36 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The last point lies below the test picture's last row.
+const Square kSecondSquares[] = {{8, 8, kBlue}, {8, 24, kWhite}, {20, 36, kWhite}};
+
+// The image shows this picture and nothing else, in true colour and with a palette. The size is
+// read first, so it has to be right before anything is decoded.
+void ExpectPicture(TJPEGImage& image, int width, int height, std::span<const Square> squares) {
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(testing::Message() << "at " << bits << " bits");
+        const TBitmap& bitmap = image.Bitmap(bits);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        EXPECT_EQ(bitmap.Indexed(), bits == 8);
+        for (const Square& s : squares) {
+            SCOPED_TRACE(testing::Message() << "square at " << s.x << "," << s.y);
+            // The nearest palette entry adds its own error to that of the compression.
+            ExpectNear(bitmap.Pixel(s.x, s.y), s.colour, bits == 8 ? 24 : 8);
+        }
+    }
+}
+
+void ExpectTestPicture(TJPEGImage& image) {
+    ExpectPicture(image, kWidth, kHeight, kSquares);
+}
+
+void ExpectSecondPicture(TJPEGImage& image) {
+    ExpectPicture(image, kSecondWidth, kSecondHeight, kSecondSquares);
 }
 
 std::string JpegError(int code) {
@@ -172,16 +218,20 @@
         SCOPED_TRACE(s.name);
         TJPEGImage image;
         // A good picture goes in first, so the checks after the catch can show that a failed load
-        // leaves it in place.
+        // leaves it in place. It is decoded at one depth only, so the other one still has to come
+        // from the stream after the failure.
         image.LoadFromBytes(TestJpeg());
+        image.Bitmap(24);
         try {
             image.LoadFromBytes(s.make());
             ADD_FAILURE() << "accepted";
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.what(), JpegError(s.code));
         }
-        EXPECT_EQ(image.Width(), kWidth);
-        ExpectNear(image.Bitmap(24).Pixel(8, 8), kRed, 8);
+        ExpectTestPicture(image);
+        // Nor may the failure stand in the way of the next picture.
+        image.LoadFromBytes(SecondJpeg());
+        ExpectSecondPicture(image);
     }
 }
 
@@ -197,6 +247,9 @@
     jpeg[counts] = 3;
     jpeg[counts + 2] = 2;
     TJPEGImage image;
+    // A good picture is decoded first: its bitmaps may not be returned for the corrupt stream.
+    image.LoadFromBytes(TestJpeg());
+    ExpectTestPicture(image);
     image.LoadFromBytes(jpeg);
     // The second request must throw as well: a failed decode may not leave a bitmap behind for the
     // other depth.
@@ -208,12 +261,19 @@
             EXPECT_EQ(e.what(), JpegError(JERR_BAD_HUFF_TABLE));
         }
     }
+    // The failed decodes leave the image fit for another stream.
+    image.LoadFromBytes(SecondJpeg());
+    ExpectSecondPicture(image);
 }
 
 TEST(JpegImage, TruncatedScanIsAWarningDroppedSilently) {
     Bytes jpeg = TestJpeg();
     jpeg.resize(FindMarker(jpeg, 0xDA) + 40);  // a few bytes into the scan
     TJPEGImage image;
+    // The whole picture is decoded first, so anything left over from it would show as white at the
+    // point checked below.
+    image.LoadFromBytes(TestJpeg());
+    ExpectTestPicture(image);
     image.LoadFromBytes(jpeg);
     // libjpeg by default prints its warnings to stderr, so the capture has to start before the
     // decode.
@@ -242,11 +302,17 @@
                 // Damage to the dimensions may pass as a valid header; the bitmap must then still
                 // agree with the size the image reports.
                 ASSERT_EQ(bitmap.Width(), image.Width()) << "byte " << at;
+                ASSERT_EQ(bitmap.Height(), image.Height()) << "byte " << at;
             }
         } catch (const EInvalidGraphic&) {
         } catch (const std::exception& e) {
             ADD_FAILURE() << "byte " << at << ": " << e.what();
         }
+        // Whatever the damage led to, the same image must take the intact stream afterwards.
+        SCOPED_TRACE(testing::Message() << "intact stream after damage to byte " << at);
+        const Square centre[] = {{8, 8, kGreen}};
+        image.LoadFromBytes(good);
+        ExpectPicture(image, 16, 16, centre);
     }
 }
 
@@ -260,8 +326,12 @@
         jpeg[field + 1] = 0xE8;
     }
     TJPEGImage image;
+    // As with the corrupt codes, bitmaps of a former picture may not hide the refusal.
+    image.LoadFromBytes(TestJpeg());
+    ExpectTestPicture(image);
     image.LoadFromBytes(jpeg);
     EXPECT_EQ(image.Width(), 65000);
+    EXPECT_EQ(image.Height(), 65000);
     for (int bits : {24, 8}) {
         try {
             image.Bitmap(bits);
@@ -270,14 +340,60 @@
             EXPECT_STREQ(e.what(), "JPEG image too large: 65000 x 65000");
         }
     }
+    image.LoadFromBytes(SecondJpeg());
+    ExpectSecondPicture(image);
+}
+
+TEST(JpegImage, NewStreamReplacesThePictureWhateverWasDecoded) {
+    // The two kinds of bitmap are cached apart, so each of them could be the one left over.
+    const std::vector<int> decodedBefore[] = {{}, {24}, {8}, {24, 8}};
+    for (const std::vector<int>& depths : decodedBefore) {
+        SCOPED_TRACE("depths decoded before: " + testing::PrintToString(depths));
+        TJPEGImage image;
+        image.LoadFromBytes(TestJpeg());
+        for (int bits : depths) image.Bitmap(bits);
+        image.LoadFromBytes(SecondJpeg());
+        ExpectSecondPicture(image);
+        // And back again, so that both dimensions have grown once and shrunk once.
+        image.LoadFromBytes(TestJpeg());
+        ExpectTestPicture(image);
+    }
+}
+
+TEST(JpegImage, CallersBufferCanBeReusedBeforeDecoding) {
+    Bytes buffer = TestJpeg();
+    TJPEGImage image;
+    image.LoadFromBytes(buffer);
+    // Nothing is decoded yet, so an image that only referred to the buffer would now find the
+    // other picture there, and zeros after the second load.
+    buffer = SecondJpeg();
+    ExpectTestPicture(image);
+    image.LoadFromBytes(buffer);
+    buffer.assign(buffer.size(), 0);
+    ExpectSecondPicture(image);
+}
+
+TEST(JpegImage, BrokenFirstStreamLeavesTheImageUnloaded) {
+    for (const BrokenStream& s : kBrokenHeaders) {
+        SCOPED_TRACE(s.name);
+        TJPEGImage image;
+        EXPECT_THROW(image.LoadFromBytes(s.make()), EJPEG);
+        // Some of the streams break after the frame header, whose size may not be kept.
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        for (int bits : {24, 8}) EXPECT_THROW(image.Bitmap(bits), EInvalidGraphic);
+        image.LoadFromBytes(TestJpeg());
+        ExpectTestPicture(image);
+    }
 }
 
 TEST(JpegImage, UnloadedImageHasNoPixels) {
     TJPEGImage image;
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
     // Without a load the size is 0, but asking for pixels is an error and does not give an empty
     // bitmap.
-    EXPECT_THROW(image.Bitmap(24), EInvalidGraphic);
+    for (int bits : {24, 8}) EXPECT_THROW(image.Bitmap(bits), EInvalidGraphic);
 }
 
 }  // namespace
